When memory runs out while a command's arguments are being checked, the page is told that the user's argument is invalid: the sentence names a key and ends in the allocator's message. That blames a value that may be perfectly good. If memory also runs out while the sentence is put together, or while the command is looked up, the exception leaves `ausfuehren`, although failures are meant to come back as sentences. Such a failure should be answered in the words a command uses when it runs out of memory itself. Sentences about arguments that really are missing or wrong must stay as they are.

The present `argumente_pruefen` looks up each key, complains if a required one is missing, and otherwise hands the value to the argument's `lesen`. Around that call sits a single handler for `std::exception`, and whatever it catches goes through `argument_fehler`. The comment there says this is deliberate, so that a failure inside a record reader is reported under the key it belongs to. For a failure caused by the value, that is right.

`std::bad_alloc` is also a `std::exception`, and it is not caused by the value. The readers do allocate: the `record` helper builds a whole document from the argument with `js::aus_wert` and then reads a full record out of it, only to discard it. If one of those allocations fails, the user reads that the settings they sent are invalid, when nothing has been found wrong with them.

Take `set_config` with a correct `cfg` object, and let an allocation inside the reader fail. Under the present lines the handler catches the `std::bad_alloc` and builds "invalid args `cfg` for command `set_config`: std::bad_alloc", assuming the usual text of `what()`. With the new lines the same call answers "std::bad_alloc" and names no key. That is not an elegant sentence, but it is what the wrapper `zeile` in the header already returns when the command itself runs out of memory, because it passes `e.what()` on as it is.

There is a second, related gap. The present handler formats a new string at the very moment an allocation has just failed, so `argument_fehler` can throw `std::bad_alloc` in turn, and nothing in `argumente_pruefen` catches that. In `zeile` the argument check stands before the `try`, so the exception passes through the wrapper as well. `ausfuehren` has no handler of its own and lets it out to its caller.

The header promises for `ausfuehren` that unknown names, arguments that are not an object and failures of the command all come back as sentences. The window's bridge calls it inside `sicher`, which probably catches what escapes, but the test helpers call `ausfuehren` directly. I would rather have the promise kept in `ausfuehren` than depend on each caller to add protection.

The central decision is which exceptions say something about the argument. I considered catching only `js::Fehler` under the key and treating everything else as a failure of the program. That would be narrower than the present comment intends: a reader may let an exception of the JSON library out for a badly shaped value, and that still belongs to its key. So only `std::bad_alloc` gets different treatment, and every other `std::exception` from a reader is still reported under its key.

I put the check of one argument into `ein_argument_pruefen`. It has a handler for `std::bad_alloc` that rethrows, placed before the one for `std::exception`. The order matters, because handlers are tried from top to bottom and the general one would otherwise match first. The loop in `argumente_pruefen` then has a single `try` around it, which covers the readers, the formatting of every complaint and the sentence for arguments that are not an object.

Handling `std::bad_alloc` next to `a.lesen` alone would be shorter, but it would miss the case where the complaint itself cannot be allocated. With the outer `try`, a wrong value whose sentence does not fit into memory is answered as a memory failure too. That loses the name of the key in this one case, but the answer is true, and the alternative is an exception that leaves the function.

`ausfuehren` still needs its own `try`, for three reasons. `finden` builds the table on the first call, and that allocates. The sentence for an unknown command is a concatenation. And `zeile` copies the sentence from `argumente_pruefen` into its answer outside its own `try`. The wrapper is a template in the header, which I leave alone, so the function that makes the promise is the right place to catch what remains.

A failed first call must not spoil the table for later ones. `befehle` holds it in a function-local static, and C++ treats such a static as uninitialised when its initialiser throws, so the next call tries again. No code is needed for that, but I note it in the comment, because `ausfuehren` now turns the failure into an answer and the program carries on.

The handlers themselves must allocate as little as possible. They only copy `e.what()` into a `std::string`, and the usual text is short enough that common standard libraries probably keep it inside the string object. I do not add a longer, friendlier sentence, since building it would need the memory that is missing, and it would differ from what `zeile` says for the same failure.

Ordinary calls keep their results. For a required `path` of `reveal` that is absent, the old and the new lines both give "invalid args `path` for command `reveal`: command reveal missing required key path". An absent optional argument is still skipped without running its reader, arguments are still checked in the order of the row, and the first complaint still ends the loop. Keys the row does not list are still ignored.

Some comments have to follow. The one above `ausfuehren` says that the catching of exceptions happens inside `fn`, which is then only partly true. The remark that every `std::exception` is reported under its key needs its exception stated. The comment on `record` is a good place to say why running out of memory there is no verdict on the value.

A test can pin this without exhausting memory, because `Argument` is a plain struct whose `lesen` is any function. An argument whose reader throws `std::bad_alloc` should give exactly the text of its `what()`, without the key. One whose reader throws `std::runtime_error("x")` should still give a sentence that starts with "invalid args" and ends in "x". A third case can put a refused argument before the one that throws `std::bad_alloc` and expect the complaint about the first, which fixes the order. The `try` in `ausfuehren` is harder to reach, as it would need an allocator that fails on demand, so I would check that part by reading.

@@ -3,11 +3,14 @@
  * and looks commands up in it. Each row is built by zeile, which wraps the function so that
  * argumente_pruefen runs first and exceptions come back as sentences. A call to ausfuehren goes
  * through finden to that wrapper and on to the command. The readers only test a value and drop
- * what they read, so a command that needs it takes it again from the same JSON.
+ * what they read, so a command that needs it takes it again from the same JSON. Running out of
+ * memory on the way to the command is answered in the words zeile uses when the command itself
+ * runs out of it, and not as an invalid argument.
  */
 #include "shell/befehle.h"
 
 #include <algorithm>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,8 @@
 
 // For values with fields of their own: the config readers need the document as well as the value,
 // so one is built from the argument for each check. The record they return is discarded; only an
-// exception counts.
+// exception counts. The document and the record are full copies, so this check can run out of
+// memory on a value that is fine; ein_argument_pruefen keeps that apart from a refusal.
 template <class F>
 Argument record(std::string key, F lesen) {
     return {std::move(key), true, [lesen](const nlohmann::json& wert) {
@@ -118,6 +122,31 @@
     };
 }
 
+// The sentence for what is wrong with one argument, or nothing. Throws std::bad_alloc when memory
+// runs out, in the reader or while the sentence is made: that is no verdict on the value, so it
+// must not be reported under the key.
+std::optional<std::string> ein_argument_pruefen(std::string_view befehl, const Argument& a,
+                                                const nlohmann::json& args) {
+    auto it = args.find(a.key);
+    if (it == args.end()) {
+        // An optional argument that is absent is fine, and its reader must not run, as there is
+        // no value to give it.
+        if (!a.pflicht) return std::nullopt;
+        return argument_fehler(befehl, a.key, fmt::format("command {} missing required key {}", befehl, a.key));
+    }
+    // Apart from std::bad_alloc, which has to be named first, this catches every std::exception
+    // and not just the reader's own type, so that a failure inside a record reader is also
+    // reported under the key it belongs to.
+    try {
+        a.lesen(*it);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return argument_fehler(befehl, a.key, e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Argument text(std::string key) { return art(std::move(key), true, [](const js::Wert& w) { (void)js::text(w); }); }
@@ -151,33 +180,28 @@
 
 // Goes through the arguments in the order of the row and stops at the first that fails, so one
 // sentence names one key even when several are wrong. Keys the row does not list are ignored.
+// When memory runs out the answer names no key, as the arguments may well be right; the command
+// does not run then either. zeile calls this outside its own try, so the catch has to be here.
 std::optional<std::string> argumente_pruefen(std::string_view befehl, const std::vector<Argument>& argumente,
                                              const nlohmann::json& args) {
-    if (!args.is_object())
-        return fmt::format("invalid args for command `{}`: the arguments must be an object", befehl);
-    for (const auto& a : argumente) {
-        auto it = args.find(a.key);
-        if (it == args.end()) {
-            if (a.pflicht)
-                return argument_fehler(befehl, a.key,
-                                       fmt::format("command {} missing required key {}", befehl, a.key));
-            // An optional argument that is absent is fine, and its reader must not run, as there
-            // is no value to give it.
-            continue;
+    try {
+        if (!args.is_object())
+            return fmt::format("invalid args for command `{}`: the arguments must be an object", befehl);
+        for (const auto& a : argumente) {
+            if (auto fehler = ein_argument_pruefen(befehl, a, args)) return fehler;
         }
-        // Catches every std::exception, not just the reader's own type, so that a failure inside a
-        // record reader is also reported under the key it belongs to.
-        try {
-            a.lesen(*it);
-        } catch (const std::exception& e) {
-            return argument_fehler(befehl, a.key, e.what());
-        }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    } catch (const std::bad_alloc& e) {
+        // Only the bare words, as zeile gives them for the command itself: a longer sentence
+        // would need the memory that is missing.
+        return std::string(e.what());
+    }
 }
 
 // Built on the first call and then unchanged, so concurrent first calls are serialised by the
-// static, and pointers into the vector stay valid until the program ends.
+// static, and pointers into the vector stay valid until the program ends. When memory runs out
+// during the first call, std::bad_alloc goes to the caller, the table stays unbuilt and the next
+// call builds it anew.
 const std::vector<Befehl>& befehle() {
     static const std::vector<Befehl> t = tabelle();
     return t;
@@ -191,11 +215,17 @@
 }
 
 // The row's run mode is not looked at here: a command marked aufgabe also blocks the caller until
-// it is done. Argument checks and the catching of exceptions happen inside fn.
+// it is done. Argument checks and the catching of the command's exceptions happen inside fn. What
+// can still run out of memory around them is caught here: building the table on the first call,
+// the sentence for an unknown name, and the copy zeile makes of a complaint about an argument.
 Antwort ausfuehren(const std::shared_ptr<App>& app, std::string_view name, const nlohmann::json& args) {
-    const Befehl* b = finden(name);
-    if (!b) return std::unexpected("Unknown command " + std::string(name));
-    return b->fn(app, args);
+    try {
+        const Befehl* b = finden(name);
+        if (!b) return std::unexpected("Unknown command " + std::string(name));
+        return b->fn(app, args);
+    } catch (const std::bad_alloc& e) {
+        return std::unexpected(std::string(e.what()));
+    }
 }
 
 }  // namespace zib::shell
